The index test claims to show that indexes follow updates, replacements and removals, but it looks at the index rows themselves at one point, after the removal. That check expects a count of zero, and it would also get zero if the rows were never written or if the collection were not found in the file. Rows left behind by an update or a replacement could go unnoticed too.

Please make the test show that a1's rows exist to begin with, that they match its fields after each write, and that removing a1 leaves a neighbour's rows and those of the note beneath a1 alone.

`IndexesFollowEveryWrite` takes a1 through an update, a replacement and a removal. After the update and the replacement it judges the indexes by query results alone. It opens the file with `rawSql` once, at the end, to count the `doc_index` rows for a1 and expect "0".

That last check is weak because zero is also what a broken lookup returns. The condition compares `collection` with the subquery from `collectionNumberSql(kAppointments)`. If the `collections` table has no such path, the subquery yields NULL, the comparison is never true, and the count is 0. The check would pass in the same way if a1 never had any index rows. Nothing earlier in the test shows that this SQL can find a row at all.

The second weakness lies in the middle of the test. `update` changes `patientId` and deletes `startAt`, and `set` then reduces the document to `n`. The queries after each write confirm which documents come back, but a store may compare each document it finds through an index with the filter before returning it. I infer that possibility rather than know it. If the store does so, an old `patientId` row for p1 is filtered out quietly, and the test still passes with a stale row in the file.

For the first weakness I keep the count on `doc_index` and put its SQL in a local string, `a1RowCount`, which the test runs twice. At the start it must give "4", and after the removal it must give "0". Because the text is identical both times, the first result shows that the collection number resolves and that the id matches, so the final zero means what it says.

For the steps in between, a bare count says little: three rows could be the wrong three. I therefore want the field names, and `store_test_support.h` already offers `indexRowsTable()`, which puts collection paths and field names in place of the numbers the file keeps. A small fixture helper, `indexedFields`, selects the names for one document in name order and returns them as a list with one entry per row. A leftover row for an old value of the same field then appears as a repeated name, and a row for a deleted field appears as a name too many.

I do not replace the final count with the helper. `indexRowsTable()` uses inner joins, so a row whose field or collection number has no matching entry would drop out of the list, whereas the count on `doc_index` does not look up field names and would still include a row with an unknown field number. Swapping one for the other would loosen an existing check. The helper also returns an empty list for an unknown collection, so its comment warns that an expectation of no rows needs an earlier sighting of some.

Take a file where the collection path cannot be resolved. Today the only SQL check gets "0", expects "0" and passes. With `a1RowCount` run at the start, the result is "0" where "4" is expected, and the test fails before any write. Now take a replacement that forgets the old `status` row. The present checks after `set` ask only about `patientId` p7 and `n` equal to 3, so neither touches `status`. With the helper, the list is `n`, `status` where only `n` is expected, and the failure names the stale field.

The expected lists follow from the writes. a1 starts with `n`, `patientId`, `startAt` and `status`; the update drops `startAt`, and the replacement leaves `n`. The store's header says that a collection indexes every top-level field unless it has been told to learn its indexes, and nothing in this test asks for that. I also query for the fields that the update does not name: a1 must still be found by `status` "scheduled" and by `n` equal to 3. After the replacement, `status` "scheduled" must give a4 and a5 only.

Removal has an opposite failure as well, which is deleting too much. After `remove()`, a2 must still have its four rows, and x1 in the `notes` collection beneath a1 must still have `patientId` and `startAt`. The store's documentation for `collectionPathsUnder` speaks of collections whose parent documents may not exist, so a note outliving its document is expected behaviour. The whole collection must then list a2 to a6.

The helper sorts in an inner select and joins the names in an outer one with `group_concat`, which gives NULL when there are no rows. `rawSql` turns NULL into an empty optional, so the helper maps that to an empty list rather than a list holding one empty string. Each raw read happens after the preceding write has been awaited, so it sees that write's result. The queries the test already makes keep their expectations, and the store itself needs no change.

@@ -56,6 +56,19 @@
     }
 
     QStringList run(const Query& q) { return ids(await(q.get())); }
+    // The fields a document has index rows for, read from the file itself: one entry per row, in
+    // name order, so that a row left behind shows as a name too many or a name repeated. Empty
+    // when there are no rows, but also when the file knows no such collection: a test that
+    // expects none must have seen some first.
+    QStringList indexedFields(const QString& collection, const QString& id)
+    {
+        const QString condition =
+            QStringLiteral(" WHERE collection = '%1' AND id = '%2' ORDER BY field)").arg(collection, id);
+        const std::optional<QString> names =
+            rawSql(storePath(), QStringLiteral("SELECT group_concat(field) FROM (SELECT field FROM ") +
+                                    indexRowsTable() + condition);
+        return names ? names->split(',') : QStringList();
+    }
     CollectionReference appointments() { return db().collection(kAppointments); }
 };
 
@@ -200,6 +213,13 @@
 TEST_F(QueryTest, IndexesFollowEveryWrite)
 {
     const DocumentReference a1 = appointments().doc("a1");
+    // Counts a1's rows in doc_index. The same SQL must find its four rows now, or finding none
+    // after the removal would prove nothing.
+    const QString a1RowCount = QStringLiteral("SELECT count(*) FROM doc_index WHERE id = 'a1' AND collection = ") +
+                               collectionNumberSql(kAppointments);
+    EXPECT_EQ(rawSql(storePath(), a1RowCount), QStringLiteral("4"));
+    EXPECT_EQ(indexedFields(kAppointments, "a1"), (QStringList{"n", "patientId", "startAt", "status"}));
+
     // Replaces a1's patientId and deletes its startAt in one update, so both fields' indexes must
     // change.
     await(a1.update({{"patientId", Value("p7")}, {"startAt", Value::deleteField()}}));
@@ -207,17 +227,30 @@
     EXPECT_EQ(run(appointments().where("patientId", "p7")), (QStringList{"a1"}));
     // a1 no longer has a startAt and leaves the ordering: a2, a6 and a3 by hour, then a5's text.
     EXPECT_EQ(run(appointments().orderBy("startAt")), (QStringList{"a2", "a6", "a3", "a5"}));
+    // The update names neither status nor n, so a1 is still found by both.
+    EXPECT_EQ(run(appointments().where("status", "scheduled")), (QStringList{"a1", "a4", "a5"}));
+    EXPECT_EQ(run(appointments().where("n", 3)), (QStringList{"a1", "a2"}));
+    // A query may check the documents it finds and so hide a row left behind; the file shows it.
+    // patientId has one row, for its new value, and startAt has none.
+    EXPECT_EQ(indexedFields(kAppointments, "a1"), (QStringList{"n", "patientId", "status"}));
 
     // set replaces the whole document, so patientId p7 disappears, while the integer 3 matches
     // alongside a2's 3.0.
     await(a1.set({{"n", Value(3)}}));
     EXPECT_TRUE(run(appointments().where("patientId", "p7")).isEmpty());
     EXPECT_EQ(run(appointments().where("n", 3)), (QStringList{"a1", "a2"}));
+    // status went with the rest of the old document, and n is the one field with a row.
+    EXPECT_EQ(run(appointments().where("status", "scheduled")), (QStringList{"a4", "a5"}));
+    EXPECT_EQ(indexedFields(kAppointments, "a1"), (QStringList{"n"}));
 
     await(a1.remove());
     EXPECT_EQ(run(appointments().where("n", 3)), (QStringList{"a2"}));
+    EXPECT_EQ(run(appointments()), (QStringList{"a2", "a3", "a4", "a5", "a6"}));
     // Checks in SQL that no doc_index row is left for a1 in this collection after the removal.
-    EXPECT_EQ(rawSql(storePath(), QStringLiteral("SELECT count(*) FROM doc_index WHERE id = 'a1' AND collection = ") +
-                                      collectionNumberSql(kAppointments)),
-              QStringLiteral("0"));
-}
+    EXPECT_EQ(rawSql(storePath(), a1RowCount), QStringLiteral("0"));
+    // The removal takes a1's rows and no others: its neighbour keeps all four, and the note
+    // beneath a1, which outlives it, keeps both of its own.
+    EXPECT_EQ(indexedFields(kAppointments, "a2"), (QStringList{"n", "patientId", "startAt", "status"}));
+    EXPECT_EQ(indexedFields(kAppointments + QStringLiteral("/a1/notes"), "x1"),
+              (QStringList{"patientId", "startAt"}));
+}
